HtmlPageBytes builds the whole protocol page in one long function. The fixed head, the title, the column heads, the data rows and the closing link all go into a single list, so it is hard to change one part safely. The complete page is also held as a list of lines and again as one joined text before it is encoded. The number of columns is a bare 6, unconnected to the row type. Please restructure this so that the parts of the page are separate, the full text is no longer collected before encoding, and a mismatch between column widths and row cells stops the build. The page's bytes must stay exactly the same.

HtmlPageBytes does two jobs today. It decides what the page says, from the `<HTML>` line to the closing link, and it decides how that text becomes bytes. Both happen in one function around one growing QStringList called `lines`. Anyone who wants to touch the column heads has to read past the style block, and anyone who wants to touch the closing link has to read past the row loop. Nothing in the structure says where one part ends and the next begins.

The second job shapes the first. Because the encoding happens in a single return statement at the end, every part has to leave its output in `lines` until then. The return statement joins the list with CR LF, adds one more CR LF and encodes the result. At that moment the page's text exists as separate strings and as one joined string, and the encoded bytes come on top. A protocol is probably short enough for this not to hurt, so I treat it as a side benefit, but nothing in the output requires the text to be collected first.

The third weakness is the column count. The widths are declared as `widths[6]` and the loop over them runs to a literal 6, while the data rows loop over whatever cells a ProtocolRow holds. ProtocolRow is a std::array of six QString values, so the numbers agree today. If the row type got a seventh cell, the present code would still compile and would write six `<th>` heads above rows with seven `<td>` cells. The heads would silently be one short, and only someone looking at the page would notice.

The hard constraint is the output. ExportsTest compares the result of HtmlPageBytes with a complete expected page, so this has to be a restructuring that keeps every byte. That also applies to oddities I might otherwise tidy up. For example, the page writes a `</table>` line, and then the closing line starts with another `</table>`. I keep both, because removing one would change the published page, and that is a separate decision.

I give each part its own function in the anonymous namespace. HeadLines covers the document start through the style block, TitleLines covers the body start and the two headings, and TableHeadLines covers the table opening and the column heads. RowLine turns one ProtocolRow into one line, and ClosingLine builds the link line. The parts that need the title take it as `t`, already escaped, so HtmlPageBytes still escapes it once. The fixed strings stay as they are.

These functions return text and know nothing about bytes. AppendLines is the one place that turns a line into bytes: it encodes the line, appends it to the QByteArray and then appends CR LF. HtmlPageBytes becomes a short sequence that shows the order of the page. An alternative is to keep the single `lines` list and only split out functions that append to it. That would fix the readability, but the page would still be collected and joined in full, and each helper would have to know about a shared list.

Encoding line by line gives the same bytes as encoding the joined text, provided that EncodeWindows1252 maps each character independently of its neighbours. Its declaration describes an 8-bit code page in which a character it cannot hold becomes a question mark, so there should be no state carried from one line to the next. A surrogate pair is the one case where neighbouring characters belong together, and it never spans two of these lines, since each cell and the title are placed whole inside a single line.

The line ends need the same care. At present the join puts CR LF between the lines, and the extra CR LF finishes the last one, so every line ends with exactly one. AppendLines writes one CR LF after each line it gets, which gives the same sequence without a special case for the last line. The comment that explains the final CR LF therefore no longer has a purpose.

For the widths I use a constant array of integers, `kColumnWidths`, next to the other constants, and a static_assert that its size equals the tuple size of ProtocolRow. The head loop then runs over `header.size()`. If the row type changes without a matching width, the build stops at the assertion. I considered declaring the array with the tuple size directly, but a missing value would then quietly become zero, and the assertion is the stricter choice. Formatting the integer 10 with `arg` gives "10", the same text as the present string, so the head still begins with `<th width=10%>`.

With empty `rows`, the present code takes a default ProtocolRow as the header, writes six heads from `<th width=10%>` to `<th width=15%>` without any text, writes `</tr></thead>`, skips the row loop and goes on to `</table>`. The new code makes the same choice when it calls TableHeadLines, and its loop also starts at index 1, so it writes the same lines. I keep the comment about this beside that call, because the reason for starting at 1 is still worth stating.

With a header row and one data row whose first cell is "7" and whose other cells are empty, the present loop produces `<tr><td>7<td><td><td><td><td></tr>`. RowLine starts with `<tr>`, appends `<td>` and the CellHtml result for each of the six cells and ends with `</tr>`, so it returns the same line. The difference is only what happens next: today the line waits in `lines` until the end, and afterwards it is encoded at once and its text can be released. An entirely empty data row still gets its own table row, as the interface promises.

Callers should notice nothing. HtmlPageBytes keeps its signature and its result, and WriteHtmlPage still passes those bytes to WriteFileAtomically, so failure reporting is not involved. The file's opening comment says that the lines are joined and then encoded, which would become false, so it has to describe the new order of work. The only new include is `<iterator>` for std::size; QStringList is still needed for the parts that return several lines.

The existing comparison of a whole page is the right guard for this change, because it catches a lost line, a swapped part or a missing CR LF. If I were to add to it, I would pin the page for empty `rows`, with six empty heads and no data row, and check that the page ends with exactly one CR LF after `</html>`. The column count needs no test at run time, since the static_assert already checks it on every build.

@@ -1,7 +1,7 @@
 /*
- * Builds the page as a list of lines: a fixed head and style, one column head per cell of the
- * first row, one table row for each further row, then a closing link line. The lines are joined
- * with CR LF and encoded as Windows-1252. Every text taken from the rows or the title goes through
+ * Builds the page part by part: a fixed head and style, the title, one column head per cell of the
+ * first row, one table row for each further row, then a closing link line. Each line is encoded as
+ * Windows-1252 and ends with CR LF. Every text taken from the rows or the title goes through
  * EscapeHtml, and data cells also get CellHtml's comma change. WriteHtmlPage only passes these
  * bytes to the atomic file writer.
  */
@@ -10,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,10 @@
 const QString kMakerPieces[3][2] = {{"#FF0000", "Quin"}, {"#009900", "ta"}, {"#999999", "ro"}};
 const QString kDesignerAddress = QStringLiteral("https://webdesign.example.org/");
 const QString kSoftwareAddress = QStringLiteral("https://www.example.org/software/");
+
+// One width per cell of a row, in percent of the table width; they add up to 100.
+constexpr int kColumnWidths[] = {10, 20, 20, 20, 15, 15};
+static_assert(std::size(kColumnWidths) == std::tuple_size_v<ProtocolRow>);
 
 // ASCII is tested first because a real "?" also encodes to "?". Any other character is kept when
 // the code page has it; otherwise it becomes a numeric reference, so nothing turns into "?" after
@@ -60,15 +65,17 @@
     return EscapeHtml(cell);
 }
 
-} // namespace
+// The only place where text becomes bytes: each line is encoded and ended with CR LF.
+void AppendLines(QByteArray& page, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        page.append(EncodeWindows1252(line)).append("\r\n");
+}
 
-QByteArray HtmlPageBytes(const ProtocolRows& rows, const QString& title)
+// The document start through the style block. Here and below, t is the escaped title.
+QStringList HeadLines(const QString& t)
 {
-    const QString t = EscapeHtml(title);
-    // With no rows, the header cells stay empty. The data loop below starts at index 1, so rows[0]
-    // never shows as a data row.
-    const ProtocolRow header = rows.empty() ? ProtocolRow() : rows.front();
-    QStringList lines = {
+    return {
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<!--Quintaro software -->"),
@@ -84,11 +91,25 @@
         QStringLiteral(" pre  {padding-left: 36px}"),
         QStringLiteral(".de   {line-height: 4px; width: 28px}"),
         QStringLiteral("</STYLE>"),
+    };
+}
+
+// The start of the body with its two headings.
+QStringList TitleLines(const QString& t)
+{
+    return {
         QStringLiteral("<BODY bgcolor=#FFFFFF text=#000000>"),
         QStringLiteral("<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\"><H2>&nbsp;") + t +
             QStringLiteral("</H2>"),
         QStringLiteral("</div>"),
         QStringLiteral("<H4>Zeitenprotokoll</H4>"),
+    };
+}
+
+// The opening of the table and its column heads.
+QStringList TableHeadLines(const ProtocolRow& header)
+{
+    QStringList lines = {
         QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
                        "cellpadding=4 width=100%>"),
         QStringLiteral("<colgroup valign=top> <col align=right> <col align=right> <col align=right> <col align=right> "
@@ -96,27 +117,47 @@
         QStringLiteral("<thead align=left bgcolor=#91B5FF>"),
         QStringLiteral("<tr>"),
     };
-    // Widths are percent of the table width and add up to 100.
-    const char* widths[6] = {"10", "20", "20", "20", "15", "15"};
-    for (int c = 0; c < 6; ++c)
-        lines.append(QStringLiteral("<th width=%1%>").arg(QLatin1String(widths[c])) + EscapeHtml(header[c]));
+    for (std::size_t c = 0; c < header.size(); ++c)
+        lines.append(QStringLiteral("<th width=%1%>").arg(kColumnWidths[c]) + EscapeHtml(header[c]));
     lines.append(QStringLiteral("</tr></thead>"));
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        QString line = QStringLiteral("<tr>");
-        for (const QString& cell : rows[r])
-            line += QStringLiteral("<td>") + CellHtml(cell);
-        lines.append(line + QStringLiteral("</tr>"));
-    }
-    lines.append(QStringLiteral("</table>"));
+    return lines;
+}
+
+QString RowLine(const ProtocolRow& row)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& cell : row)
+        line += QStringLiteral("<td>") + CellHtml(cell);
+    return line + QStringLiteral("</tr>");
+}
+
+// The link line that also ends the document.
+QString ClosingLine(const QString& t)
+{
     QString maker;
     // Each colour and text pair becomes one FONT element.
     for (const auto& piece : kMakerPieces)
         maker += QStringLiteral("<FONT color=%1>%2</FONT>").arg(piece[0], piece[1]);
-    lines.append(QStringLiteral("</table><P align=right><a href=\"") + kSoftwareAddress + QStringLiteral("\" title=\"") +
-                 t + QStringLiteral("\">") + maker +
-                 QStringLiteral("<FONT color=#666600>&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>"));
-    // The final CR LF ends the last line like every other line.
-    return EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return QStringLiteral("</table><P align=right><a href=\"") + kSoftwareAddress + QStringLiteral("\" title=\"") + t +
+           QStringLiteral("\">") + maker +
+           QStringLiteral("<FONT color=#666600>&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>");
+}
+
+} // namespace
+
+QByteArray HtmlPageBytes(const ProtocolRows& rows, const QString& title)
+{
+    const QString t = EscapeHtml(title);
+    QByteArray page;
+    AppendLines(page, HeadLines(t));
+    AppendLines(page, TitleLines(t));
+    // With no rows, the header cells stay empty. The data loop below starts at index 1, so rows[0]
+    // never shows as a data row.
+    AppendLines(page, TableHeadLines(rows.empty() ? ProtocolRow() : rows.front()));
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        AppendLines(page, {RowLine(rows[r])});
+    AppendLines(page, {QStringLiteral("</table>"), ClosingLine(t)});
+    return page;
 }
 
 bool WriteHtmlPage(const QString& path, const ProtocolRows& rows, const QString& title, QString* error)
